The command accepts thread counts that make no sense. An argument such as `four` or `4x` is taken without complaint and becomes 0 or 4, a negative number is kept as it is, and a number too big for an `int` is silently cut down. A typing mistake therefore looks like a valid setting. Please make the command refuse such arguments with exit status 1 and a message on standard error that quotes the argument and says what is wrong with it. The help should also state the accepted range. Whole numbers from 0 to the largest `int` must keep working.

The option loop passes the thread count straight to `parse_sam_global_opt()` and treats only a non-zero result as a bad argument. For threads that result is never non-zero, because the shared function is documented to read the argument the way `atoi()` does, to limit it to the range of `int`, and never to fail. So the branch that prints "cannot use" works for a format that htslib rejects, but it can never fire for a thread count. The command exists to show what the options set, so presenting a misread number as a setting defeats its purpose.

Two inputs show the effect. With `-@ 4x` the present code stores 4 in `ga.nthreads`, gets 0 back and carries on as if the user had typed 4. With `-@ four` it stores 0, which is also the value when no thread count is given, so the mistake leaves no trace. Under the new code both stop at the loop: the first prints "fmt_opts: cannot use '4x' as the thread count: not a whole number", the second prints the same sentence with 'four', and both set `status` to 1.

The lenient reading is a stated part of the shared function's contract, and the alnforge subcommands share that function, so changing it there could alter commands that have nothing to do with this one. Checking `ga.nthreads` after the call would not be enough either: a negative value could be caught, but 4 from `4x` is indistinguishable from 4 from `4`, and a limited value looks like a genuine maximum. The text itself has to be examined before the shared function sees it. A good argument then still goes through `parse_sam_global_opt()`, so there remains one place that fills the record.

I use `strtol()` with an end pointer, because it skips leading blanks and accepts one sign just as `atoi()` does. That keeps ` 4` and `+4` valid with the same value as before. An argument with no digits, including an empty one, leaves the end pointer at the start, and trailing text leaves it before the terminating null, so both count as "not a whole number". That also makes `4` followed by a blank an error, which I accept as part of requiring the whole argument to be a number. Zero stays allowed, since it is the record's ordinary default.

The range needs some care. Where `long` is wider than `int`, comparing with `INT_MAX` finds a value that is too large. Where the two have the same width, `strtol()` returns `LONG_MAX`, which equals `INT_MAX`, and only `errno` tells the overflow apart, so I clear `errno` before the call and test for `ERANGE` afterwards. The test for a negative value comes before that one, because a hugely negative argument also sets `ERANGE` and should be called negative rather than too large.

The new branch has to stand before the call to `parse_sam_global_opt()` in the `else if` chain and apply only to the code `@`, so other options reach the shared function exactly as they do now. It leaves through `done` like its neighbours. A bad count is refused as soon as the loop meets it, even if a later `-@` would have replaced it. The usage text gains one sentence with the range, and the comment at the top of the file should explain why this one argument is checked first.

A test should pin down that `4`, `+4`, `0` and 2147483647 are accepted where `int` has 32 bits, and that `4x`, `four`, an empty argument, `-2` and 99999999999 each give exit status 1 with the matching reason. On such a platform the last of these is stored as 2147483647 today, so it is the case that proves the limit is reported instead of applied silently. It is also worth running one rejected count through `--threads`, to check that the long form takes the same path as `-@`.

@@ -1,7 +1,10 @@
 /* fmt_opts.c: a command that offers the shared format options beside one of its own (-n),
  * and prints what they set. Its own loop handles -n and -h; every other code goes to
- * parse_sam_global_opt() with the same table. */
+ * parse_sam_global_opt() with the same table. The thread count is checked before that call,
+ * which reads "4x" as 4 and "four" as 0 and reports no failure for either. */
 #include <fmt_opts.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +24,7 @@
     /* One character per shared option: '.' long form only, '-' not offered, else its
      * short letter. */
     sam_global_opt_help(fp, ".....@");
+    fprintf(fp, "The thread count is a whole number from 0 to %d.\n", INT_MAX);
 }
 
 /* Prints the format that an option set and the names of its format options. */
@@ -32,8 +36,24 @@
     printf("\n");
 }
 
+/* Says what is wrong with `text` as a thread count, or returns null when it is a whole
+ * decimal number from 0 to INT_MAX. Leading blanks and a '+' are accepted, as atoi()
+ * accepts them; anything after the digits is not. */
+static const char *thread_count_fault(const char *text) {
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    /* Before the ERANGE test: a number below LONG_MIN sets ERANGE too. */
+    if (n < 0) return "negative";
+    if (errno == ERANGE || n > INT_MAX) return "too large";
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     sam_global_args ga;
+    const char *fault;
     int c, i, dry_run = 0, status = 0;
     sam_global_args_init(&ga);
     while ((c = getopt_long(argc, argv, "nh@:", table, NULL)) >= 0) {
@@ -44,6 +64,10 @@
             goto done;
         } else if (c == '?') { /* getopt_long has named the option */
             fprintf(stderr, "Try 'fmt_opts --help'.\n");
+            status = 1;
+            goto done;
+        } else if (c == '@' && (fault = thread_count_fault(optarg)) != NULL) {
+            fprintf(stderr, "fmt_opts: cannot use '%s' as the thread count: %s\n", optarg, fault);
             status = 1;
             goto done;
         } else if (parse_sam_global_opt(c, optarg, table, &ga) != 0) {
